A linear PCM WAVE whose samples do not fill whole bytes, such as 12-bit audio, matches neither PCM row of the codec table today, because those rows accept exactly 8 or 16 bits. Such samples are stored in byte-sized containers that a movie can already hold. PCM of 1 to 7 and 9 to 15 bits should be accepted when the block alignment confirms those containers. Its length must come out right, and any stray bits below the sample should be cleared so that they are not heard as noise. Results for 8-bit and 16-bit files must not change.

Of their functions, the two PCM rows differ only in the accept function. `acceptsPcm8` wants `f.bits == 8` and `acceptsPcm16` wants `f.bits == 16`, so a depth between or below those values matches neither row. The `bits` field of `Format` is documented as the bits per sample, with the PCM container being that number rounded up to bytes. A 12-bit sample therefore occupies two bytes, and a 16-bit row can carry it. The refusal comes from comparing the sample depth where the container size is what matters.

Loosening the comparisons alone would replace the refusal with wrong sound. `pcmFrameBytes` computes `f.bits / 8`, which truncates: for 12 bits it gives 1 byte per channel. A mono 12-bit file would then report 100 frames for 100 bytes, although it holds 50. The bytes copied would be the same, but the frame count would be doubled. So the rounding has to sit in one helper, `pcmContainerBytes`, which both the accept test and the frame size use. I widen `bits` to `UInt32` before adding 7, so even the largest header value cannot wrap. A depth of 0 gives a container of 0 bytes and is still refused.

As an example, take mono at 8000 Hz with 12 bits and a `blockAlign` of 2. Under the present lines both accept functions return false. Under the new ones the container is 2 bytes, the padding is 4 bits and the frame is 2 bytes, which equals `blockAlign`, so `acceptsPcm16` returns true. If a stored sample is the bytes 0x37 0x12, the mask is 0xF0 and the output is 0x30 0x12. That is the 12-bit value at the top of a 16-bit sample, with the stray low digit gone.

The WAVE convention places a narrow sample at the top of its container, so no shift is needed: the level is already right for a 16-bit movie sample. The bits below should be zero, but a file may hold anything there, and a plain copy would carry it into the movie. I therefore clear them after the `memcpy`. The padding is never more than 7 bits and the data is little-endian, so it always lies in the first byte of a container. One loop with a stride of the container size serves both rows, including samples below 8 bits. Since the function no longer only copies, I rename `pcmCopy` to `pcmDecode`, and both PCM rows follow.

A depth such as 12 bits is ambiguous in a way that 8 and 16 are not, because some data may be packed without padding. Stereo 12-bit packed into 3 bytes is an example. Treating that as 2-byte containers would produce noise. For the partial depths I therefore require `blockAlign` to equal the frame size. The stereo file with a `blockAlign` of 3 stays refused, because its frame would have to be 4 bytes.

I do not apply that check to whole-byte depths. The present accept functions ignore `blockAlign` for 8 and 16 bits, so a file with a careless value there is taken today and should remain so. For those depths the padding is 0, the mask is 0xFF, and `pcmDecode` returns straight after the same copy as before.

Another way would be to add a table row per depth, but the stored format and output width would be identical to the existing rows. The last column stays 8 or 16. The importer probably builds the sound description from it, and it describes the container that is written. The row names stay as they are too, so a 12-bit file goes through the row called "16-bit PCM".

Tests should pin down 12-bit mono and stereo: accepted with the right `blockAlign`, refused with 3 for stereo, a correct frame count, and cleared low bits. A 4-bit case, where 0x9B becomes 0x90, covers the single-byte container. Depths of 0 and 17 should still be refused, and 8-bit and 16-bit data should come out byte for byte as it went in.

@@ -1,4 +1,5 @@
 // The table of importable WAVE formats, with the linear PCM and G.711 (A-law, µ-law) decoders.
+// Linear PCM is taken at any depth from 1 to 16 bits, in containers of one or two whole bytes.
 // Limits shared by all rows: one or two channels, a rate that a version-0 description can hold.
 #include "toolbox/Movies/WaveFormats.h"
 
@@ -16,14 +17,32 @@
 
 bool commonLimits(const Format& f) { return f.channels >= 1 && f.channels <= 2 && f.rate >= 1 && f.rate <= 65535; }
 
-// Linear PCM: the WAVE bytes are already what the movie stores.
-bool acceptsPcm8(const Format& f) { return commonLimits(f) && f.bits == 8; }
-bool acceptsPcm16(const Format& f) { return commonLimits(f) && f.bits == 16; }
-UInt32 pcmFrameBytes(const Format& f) { return UInt32(f.channels) * (f.bits / 8); }
+// Linear PCM: each sample sits at the top of a container of whole bytes (12 bits in the upper
+// part of 16), and the movie stores the same containers.
+UInt32 pcmContainerBytes(const Format& f) { return (UInt32(f.bits) + 7) / 8; }
+UInt32 pcmPaddingBits(const Format& f) { return pcmContainerBytes(f) * 8 - f.bits; }
+UInt32 pcmFrameBytes(const Format& f) { return UInt32(f.channels) * pcmContainerBytes(f); }
+
+// A depth that leaves padding is taken only when the block alignment confirms the containers:
+// the samples could also be packed without any, which no row here unpacks.
+bool acceptsPcm(const Format& f, UInt32 containerBytes) {
+  if (!commonLimits(f) || pcmContainerBytes(f) != containerBytes) return false;
+  return pcmPaddingBits(f) == 0 || f.blockAlign == pcmFrameBytes(f);
+}
+bool acceptsPcm8(const Format& f) { return acceptsPcm(f, 1); }
+bool acceptsPcm16(const Format& f) { return acceptsPcm(f, 2); }
+
 UInt32 pcmUnit(const Format& f) { return pcmFrameBytes(f) * kFramesPerRead; }
 UInt32 pcmFrames(const Format& f, UInt32 bytes) { return bytes / pcmFrameBytes(f); }
-void pcmCopy(const Format& f, const UInt8* in, UInt32 bytes, UInt8* out) {
-  std::memcpy(out, in, size_t(pcmFrames(f, bytes)) * pcmFrameBytes(f));
+void pcmDecode(const Format& f, const UInt8* in, UInt32 bytes, UInt8* out) {
+  const size_t size = size_t(pcmFrames(f, bytes)) * pcmFrameBytes(f);
+  std::memcpy(out, in, size);
+  // Padding should be zero but may hold anything. It is under 8 bits, so it lies wholly in the
+  // container's first, least significant byte.
+  const UInt8 mask = UInt8(0xFF << pcmPaddingBits(f));
+  if (mask == 0xFF) return;
+  const size_t step = pcmContainerBytes(f);
+  for (size_t k = 0; k < size; k += step) out[k] = UInt8(out[k] & mask);
 }
 
 // G.711 expansion, as the ITU recommendation defines it.
@@ -69,8 +88,9 @@
 UInt32 blockUnit(const Format& f) { return f.blockAlign; }
 
 const Codec kCodecs[] = {
-    {kFormatPCM, "8-bit PCM", acceptsPcm8, pcmUnit, pcmFrames, pcmCopy, kSoundFormat8BitOffsetBinary, 8},
-    {kFormatPCM, "16-bit PCM", acceptsPcm16, pcmUnit, pcmFrames, pcmCopy, kSoundFormatTwosLittleEndian, 16},
+    // The PCM rows are named for the container; a narrower sample fills its top bits.
+    {kFormatPCM, "8-bit PCM", acceptsPcm8, pcmUnit, pcmFrames, pcmDecode, kSoundFormat8BitOffsetBinary, 8},
+    {kFormatPCM, "16-bit PCM", acceptsPcm16, pcmUnit, pcmFrames, pcmDecode, kSoundFormatTwosLittleEndian, 16},
     {kFormatALaw, "A-law", acceptsG711, g711Unit, g711Frames, g711Decode<kALaw>, kSoundFormatTwosLittleEndian, 16},
     {kFormatMuLaw, "mu-law", acceptsG711, g711Unit, g711Frames, g711Decode<kMuLaw>, kSoundFormatTwosLittleEndian,
      16},
